The path tests compare only short paths with what the system makes of them, so nothing shows that normalising, prefixing and taking apart still hold once a path is longer than 260 characters. The one test that works on files past that length uses a path that is already clean, and it writes only through a staged file. Please cover untidy long paths, absolute, on a share and relative. Also cover creating, writing, appending to, finding and reading files and folders at such depth, both by path and through an open folder. Existing checks must stay as they are.

The point of the `\\?\` prefix is that no length limit applies, so the cases that matter most are long ones. The checks I am looking at are short. The last kernel check in the first test asks for `rel\x`, and the longest entry in the list of relative paths is `a..\b/c. `. The table in `kPathPartsCases` holds short paths too. A limit hidden in the conversion would pass all of these.

Such a limit is a plausible mistake. `FullPath` promises what `GetFullPathNameW` makes of a path, and the path itself when the system cannot tell. An implementation with a fixed buffer of `MAX_PATH` characters would get no answer for a longer path and would return it uncleaned. I expect the implementation to ask again with a larger buffer, but no check here would notice if that stopped working.

The existing test on files past 300 characters does not close this gap. Its path is a scratch folder followed by five tidy names and a file name, so cleaning it changes nothing. A `FullPath` that gave up and returned its argument would produce the same text. To tell the two apart, the long path has to contain something that normalisation must remove.

So I need a long text with a known clean form. `LongNames` builds eight names of 39 characters each, joined by seven backslashes, which is 319 characters without any root. It carries no leading separator, so the same text serves after `C:\`, after a share, after a drive letter alone and as a relative path. Each name stays far below the 255 characters that a single name may have, so the length of the whole is the only unusual thing about it.

Take `C:\` followed by those names and `\.\y\..\x. `, which is 333 characters. Clean, it is `C:\`, the names and `\x`, which is 324 characters. `SystemPath` must return that with `\\?\` in front, and `KernelPath` must return it with `\??\`. A version that fell back to its argument would keep the `.`, the `..` and the trailing dot and blank behind the prefix, where the system no longer cleans them. The present checks give no sign of that, whereas the new ones fail on it.

The short relative case gives `\??\`, then the current folder, then `rel\x`, and that check stays. The long relative case follows the same rule: `KernelPath` makes the path absolute from the current folder and cleans it. `SystemPath` must hand the same relative text back unchanged, with its untidy ending, because the prefix would take the system's normalisation from it. Checking both keeps a later fix for length from prefixing relative paths by accident.

I spell out the expected text in these checks instead of computing it with `FullPath`. If the expectation came from the same function as the result, a shared fault would cancel out. The size assertion on `wide` also guards the data itself: if somebody shortens the names later, the test says so instead of quietly turning into another short case.

Taking a path apart is a different matter, because there the purpose is agreement between two implementations. The present loop compares `FullPath` with the table's `resolved` text. For the long paths I compare `PartsOf`, written back by `AsSystemWritesIt`, with what `FullPath` returns. The endings cover a clean name, a `.` and `..` with trailing dots and a blank, two `..` in a row, and a folder with a closing separator. Each ending runs on a drive and on a share.

I could put the long paths into `kPathPartsCases` instead, but that table holds literal strings and is shared with a native test. Literals of over 300 characters would be hard to read, and the table would have to change for a matter that belongs here. Building the path from the root, the names and a short ending keeps visible what differs between the cases.

The list of relative paths is the natural place for `PartsFrom`. I add three entries: the names followed by `\..\c. `, the names after `..\`, and the names after the drive letter, followed by `\.\x`. The loop already runs for two current folders, one of them with a Cyrillic name, so each entry is checked from both. The first entry drops the last of the eight names and cleans `c. ` to `c`, which exercises the relative start and the cleaning together.

I do not make a deep folder the current one. Windows limits the length of the current folder separately, and the prefix does not change that, so such a test would ask about something else. The long text belongs in the argument, and the current folder stays short.

For real files I keep the existing staged test and move its construction of the folder into `DeepFolder`, so that a second test starts from the same five levels. The names and their order stay the same, and so does the assertion that the target is longer than 300 characters. Copying the list would also work, but two copies of names chosen for their length would drift apart.

The second file test covers the other ways in. It creates one folder by path and one inside the parent's handle, then makes `data.bin` with `abcdef` by path. One write by path replaces the first byte with `1`, one write through the folder replaces the second byte with `2`, and an append adds `3`. `FindFirst` must then report a size of 7, and reading by path must give `12cdef3`. That content shows that the writes reached the same file at the right positions, which separate checks for a successful open would not show. The handles are closed before the file is read with `OthersMay::OnlyRead`, because that mode refuses a file that another handle has open for writing.

Wine sets no limit of 260 characters, so the file test shows that long names are carried whole through the calls, not that Windows lifts its limit. I say so in its comment. The comparisons of text do not depend on this, because they fail wherever the conversion loses or fails to clean part of a long path. I leave out deleting hidden files at this depth, because how well the hidden attribute is kept probably depends on the file system beneath Wine, and that would make the result depend on the machine.

@@ -18,6 +18,28 @@
 #undef DeleteFile
 
 namespace {
+
+// Eight names, one inside the other, without a root: 319 characters together, so that any path
+// made with them is past the limit of 260.
+std::string LongNames() {
+    std::string names;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        names += (names.empty() ? "" : "\\") + std::string(39, letter);
+    return names;
+}
+
+// The path of a folder deep inside `dir`, not made yet; a file in it is past the limit.
+std::string DeepFolder(const ScratchFolder& dir) {
+    std::string deep = dir.path();
+    for (const char* level :
+         {"Первая папка с длинным именем для проверки путей",
+          "second folder with a long name to pass the old limit",
+          "третья папка, ещё длиннее, чтобы путь точно вышел за предел",
+          "fourth folder of the deep path, with a name of some length", "fifth and last folder"}) {
+        deep += "\\" + std::string(level);
+    }
+    return deep;
+}
 
 TEST(SystemPath, PrefixesAbsolutePathsOnlyAfterNormalisingThem) {
     const struct {
@@ -55,6 +77,20 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     EXPECT_EQ(L"\\??\\" + folder + L"rel\\x", KernelPath("rel\\x"));
+
+    // The same rules past the limit, where the answer fits no buffer of MAX_PATH characters.
+    const std::string names = LongNames();
+    const std::wstring wide = Widen(names);
+    ASSERT_GT(wide.size(), size_t{MAX_PATH});
+    const std::string untidy = names + "\\.\\y\\..\\x. ";
+    EXPECT_EQ(L"\\\\?\\C:\\" + wide + L"\\x", SystemPath("C:\\" + untidy));
+    EXPECT_EQ(L"\\??\\C:\\" + wide + L"\\x", KernelPath("C:\\" + untidy));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + wide + L"\\x",
+              SystemPath("\\\\server\\share\\" + untidy));
+    EXPECT_EQ(L"\\??\\UNC\\server\\share\\" + wide + L"\\x",
+              KernelPath("\\\\server\\share\\" + untidy));
+    EXPECT_EQ(Widen(untidy), SystemPath(untidy));
+    EXPECT_EQ(L"\\??\\" + folder + wide + L"\\x", KernelPath(untidy));
 }
 
 // The run names a file inside its folder's handle by the names a path would reach, so the
@@ -64,6 +100,17 @@
         if (c.resolved) {
             SCOPED_TRACE(c.path);
             EXPECT_EQ(Narrow(FullPath(Widen(c.path))), c.resolved);
+        }
+    }
+    // Past the limit too, on a drive and on a share.
+    for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+        for (const char* end :
+             {"\\data.bin", "\\.\\x\\..\\data.bin. .", "\\..\\..\\data.bin", "\\sub.\\"}) {
+            const std::string path = root + LongNames() + end;
+            SCOPED_TRACE(path);
+            const auto parts = PartsOf(path);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(AsSystemWritesIt(*parts), Narrow(FullPath(Widen(path))));
         }
     }
 }
@@ -85,7 +132,8 @@
         const std::string drive = folder.substr(0, 2);
         for (const std::string& path :
              {std::string("x"), std::string("a..\\b/c. "), std::string("..\\x"), std::string("\\x"),
-              std::string("sub\\"), drive + "x"}) {
+              std::string("sub\\"), drive + "x", LongNames() + "\\..\\c. ",
+              "..\\" + LongNames(), drive + LongNames() + "\\.\\x"}) {
             SCOPED_TRACE(path);
             const auto parts = PartsFrom(sys.CurrentFolder(DriveOf(path)), path);
             ASSERT_TRUE(parts.has_value());
@@ -99,14 +147,7 @@
 // being handled, not the limit being lifted.
 TEST(SystemPath, FilesPastThreeHundredCharactersAreHandledWhole) {
     ScratchFolder dir;
-    std::string deep = dir.path();
-    for (const char* level :
-         {"Первая папка с длинным именем для проверки путей",
-          "second folder with a long name to pass the old limit",
-          "третья папка, ещё длиннее, чтобы путь точно вышел за предел",
-          "fourth folder of the deep path, with a name of some length", "fifth and last folder"}) {
-        deep += "\\" + std::string(level);
-    }
+    const std::string deep = DeepFolder(dir);
     Win32System sys;
     ASSERT_TRUE(EnsureFolder(sys, deep));
     const std::string target = deep + "\\quenlar-data-file-with-a-long-name.bin";
@@ -126,6 +167,54 @@
     EXPECT_TRUE(sys.SetNormalAttributes(target));
     EXPECT_TRUE(sys.DeleteFile(target));
     EXPECT_FALSE(FileExistsQuiet(sys, target));
+}
+
+// By its path or through its folder's handle, a name at such depth reaches the same file. As
+// above, Wine shows the long names carried whole, not the limit being lifted.
+TEST(SystemPath, DeepFilesAreTheSameByPathAndThroughTheirFolder) {
+    ScratchFolder dir;
+    const std::string deep = DeepFolder(dir);
+    Win32System sys;
+    ASSERT_TRUE(EnsureFolder(sys, deep));
+    const std::string made = deep + "\\made by its path";
+    ASSERT_GT(Widen(made).size(), size_t{MAX_PATH});
+    ASSERT_TRUE(sys.CreateFolder(made));
+    EXPECT_TRUE(sys.IsFolder(made));
+    const auto parent = sys.OpenFolder(deep);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(sys.CreateFolderIn(*parent, "made in its parent"));
+    EXPECT_TRUE(sys.IsFolder(deep + "\\made in its parent"));
+    const auto folder = sys.OpenFolderIn(*parent, "made by its path");
+    ASSERT_TRUE(folder);
+
+    const std::string target = made + "\\data.bin";
+    auto created = sys.CreateExclusive(target);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(6, created->Write("abcdef", 6));
+    EXPECT_TRUE(created->Close());
+    auto byPath = sys.OpenExistingForWriting(target);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(1, byPath->Write("1", 1));
+    EXPECT_TRUE(byPath->Close());
+    auto byName = sys.OpenExistingForWriting(*folder, "data.bin");
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->Seek(1));
+    EXPECT_EQ(1, byName->Write("2", 1));
+    EXPECT_TRUE(byName->Close());
+    const AppendFile appended = sys.OpenForAppending(*folder, "data.bin");
+    ASSERT_EQ(AppendFile::Opened, appended.status);
+    EXPECT_EQ(1, appended.file->Write("3", 1));
+    EXPECT_TRUE(appended.file->Close());
+
+    const auto entry = sys.FindFirst(target);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_EQ(7u, entry->size);
+    const auto reading = sys.OpenForReading(target, OthersMay::OnlyRead);
+    ASSERT_TRUE(reading);
+    char bytes[16];
+    ASSERT_EQ(7, reading->Read(bytes, sizeof bytes));
+    EXPECT_EQ("12cdef3", std::string(bytes, 7));
 }
 
 // Windows 10 lets a program past the limit in the calls that take no prefix only when its
